The settings of the flat-reference light section and the parallax section are each spelled out three times: once when the ground truth text is written, once when a line is read back, and once in the set of keys the parser demands. Adding or renaming a setting means changing all three places in step, and a slip only shows up as a text that no longer parses. Make each of these settings defined in one place that writing, reading and the completeness check all follow. The written text and the accepted input must stay exactly as they are.

The light and parallax sections consist of a run of "key values" lines, and the code knows each of those keys in three places. `write_parallax` and `write_light` stream the key and its fields, `read_parallax_line` and `read_light_line` compare the key in an if chain and read the same fields, and `parse_ground_truth` inserts the same names into `wanted`. Nothing ties the three together, so the compiler accepts any disagreement between them.

The failure is also unhelpful when they disagree. If a setting is written but not known to the readers, both functions return false. If it is read but missing from `wanted`, the comparison of keys fails at the end. The caller only gets an empty optional in either case, so the developer has to compare three lists by eye to find the mistake.

The split between the two readers adds a trap of its own. `exposure_spread` belongs to both sections, yet `read_light_line` does not handle it and relies on the caller falling through to `read_parallax_line`. A comment explains this, but the light section's reader still does not match the light section's writer. The same applies to `ball_spacing` and `ball_radius`, which map to `scene.sticker_spacing` and `scene.sticker_radius`, a mapping that has to be right on both sides.

What I want is one list per section that gives the key together with the fields it carries, in file order. A function template that takes the ground truth and a visitor does this well. It calls the visitor once per setting with the key and references to the fields. With a const `RigGroundTruth` the fields arrive as const references and can be written, and with a mutable one they can be read into. The same list therefore serves both directions without a cast.

I considered a table of structs holding a key and two `std::function` members, one for writing and one for reading. That would bring the two directions closer, but every entry would still name its fields twice, and the order of the five values of `move` could still differ between them. Pointers to members do not fit either, because the fields have types `int`, `double` and `bool` and live in `RigOptions`, in its nested `move`, and in `ParallaxTruth`. A variadic visitor handles all of these with the stream operators already in use.

Three visitors are enough. `SettingWriter` writes the key, then a space and a value for each field, then a newline. The reading visitor is a lambda that ignores every setting whose key differs from the line's key and extracts the fields of the one that matches. The third visitor ignores the fields and inserts the key into `wanted`. Fold expressions keep them short, and they need nothing beyond C++17, which the use of `std::optional` already implies.

The written text must not change by a single byte, because existing files have to keep their format, and `test_rig.cpp` compares whole texts from `ground_truth_text`. The awkward spot is the comment about `move`, which sits between the `takes` line and the `move` line. I split the parallax list there: `visit_parallax_options` runs from `arc` to `takes`, and `visit_parallax_scene` covers `move`, the wall, the floor and the two `ball_` keys. The writer emits the comment between the two calls, so the lists do not have to carry comment text. The values go to the same `out` stream as before, so its precision applies to them unchanged.

The `scene` line stays outside the lists. It is the marker that turns parallax mode on, its value is a fixed word, and there is no field whose streamed value would be `parallax`. Its present handling in the reader, including the rejection of any other name, remains as it is. The writer prints `scene parallax` directly and `wanted` gets `scene` by name. Inventing a special value type so that this one word could pass through the visitor would cost more than it saves.

Putting `exposure_spread` in both lists, where it belongs, creates one edge case for the reader, because it now walks both lists for every line. Take the line `exposure_spread 0.25`. Today `read_light_line` returns false for it and `read_parallax_line` stores 0.25 in `options.exposure_spread`. With the lists, the light list matches first and stores 0.25 in that same field. Without a guard, the parallax list would match again and try to extract a second value from an exhausted line, which sets the fail state. The `found` flag prevents this: once a setting has matched, later ones are skipped.

A line with several values shows that partial input behaves as before. For `move 2 1.5 1.01 12 -8` the present chain sets `moved_camera` to 2, the rotation to 1.5, the scale to 1.01 and the shift to (12, -8). The left fold over the five fields performs the same extractions in the same order and gives the same result. If the final -8 is missing, the extraction of `shift.y` fails in both versions and leaves the stream failed, which the parser probably checks right after this branch.

Unknown keys also keep their result. A line such as `fog 1` matches nothing in either present function, so both return false and `ok` becomes false. In the new `read_section_line` no list entry equals `fog`, `found` stays false, and that is what the function returns. The two old readers become a single function, because the parser only ever tries them one after the other.

The set of demanded keys also has to come out the same. For a parallax text it is `scene` plus six keys from the first list and five from the second, which makes the same twelve names that the literal holds today. For a text with a `light` line it is the five names of the light list, with `exposure_spread` among them. The collecting lambda receives the fields but does not touch them, so passing the parsed `truth` to it is harmless.

I limit this to the two optional sections. They are where a key shared between sections and keys named differently from their fields make mistakes most likely, and they are probably where new rendering options will land. `wanted` still starts from `required`, so the keys that every text must have are treated as before.

For tests, the round trips that `test_rig.cpp` already makes through `ground_truth_text` and `parse_ground_truth` are the main protection, and they should pass unchanged. A round trip alone cannot notice a renamed key, since both directions now follow the list together. A useful addition would therefore pin literal lines, for example that a parallax text contains `ball_spacing` and has the `move` comment directly above the `move` line. Dropping the `exposure_spread` line from a lit flat text and from a parallax text should make each of them fail to parse.

@@ -4,7 +4,9 @@
  * parallax section or the flat-reference light section. parse_ground_truth checks numbered items
  * (camera, view, colour, subject, light_camera) for their index order and sends every other key
  * through a duplicate check. It then rejects the result unless the set of keys seen equals exactly
- * what the options require. read_ground_truth loads a file and passes its text to the parser.
+ * what the options require. The settings of the light and parallax sections are listed once, in
+ * the visit_* functions; the writer, the parser and that comparison all go through those lists.
+ * read_ground_truth loads a file and passes its text to the parser.
  */
 #include "tools/make_rig/ground_truth_file.h"
 
@@ -18,11 +20,70 @@
 
 namespace {
 
-// Emits exactly the keys that parse_ground_truth adds to its wanted set for a parallax scene, and
-// numbers views, colours and subjects from 0 so the reader's index checks pass.
+// The visit_* functions list the settings of the light and parallax sections, in file order. Each
+// calls `visit` once per setting with its key and references to the fields its line holds, in the
+// order of the values. `Truth` is RigGroundTruth, or const RigGroundTruth when the fields are only
+// looked at. A setting added to a list is written, read back and required without further changes.
+
+// How the flat references are lit and taken.
+template <typename Truth, typename Visit>
+void visit_light_settings(Truth& truth, const Visit& visit)
+{
+    auto& options = truth.options;
+    visit("exposure", options.exposure_ev);
+    visit("light", options.light_kelvin);
+    visit("noise", options.noise);
+    visit("exposure_spread", options.exposure_spread);
+    visit("colourful", options.colourful);
+}
+
+// The options of a parallax rig, without the moved camera.
+template <typename Truth, typename Visit>
+void visit_parallax_options(Truth& truth, const Visit& visit)
+{
+    auto& options = truth.options;
+    visit("arc", options.arc_deg);
+    visit("colour_spread", options.colour_spread);
+    visit("exposure_spread", options.exposure_spread);
+    visit("vignetting", options.vignetting);
+    visit("between", options.between);
+    visit("takes", options.takes);
+}
+
+// The moved camera and the measures of the parallax scene. They are apart from the options above
+// because the writer explains the move line in a comment just before it.
+template <typename Truth, typename Visit>
+void visit_parallax_scene(Truth& truth, const Visit& visit)
+{
+    auto& options = truth.options;
+    auto& scene = truth.parallax;
+    visit("move", options.moved_camera, options.move.rotation_deg, options.move.scale,
+          options.move.shift.x, options.move.shift.y);
+    visit("wall_z", scene.wall_z);
+    visit("floor_y", scene.floor_y);
+    // ball_spacing and ball_radius carry the scene's sticker spacing and radius, in metres.
+    visit("ball_spacing", scene.sticker_spacing);
+    visit("ball_radius", scene.sticker_radius);
+}
+
+// A visitor that writes one "key values" line per setting.
+struct SettingWriter
+{
+    std::ostream& out;
+
+    template <typename... Values>
+    void operator()(const char* key, const Values&... values) const
+    {
+        out << key;
+        ((out << ' ' << values), ...);
+        out << '\n';
+    }
+};
+
+// The parallax section: the scene line and its settings, then views, colours and subjects, which
+// are numbered from 0 so the reader's index checks pass.
 void write_parallax(std::ostream& out, const RigGroundTruth& truth)
 {
-    const RigOptions& options = truth.options;
     const ParallaxTruth& scene = truth.parallax;
     out << "# Parallax scene, metres: x right, y down, z away from the cameras; the sticker\n"
            "# column is the axis x = z = 0, the middle sticker at the origin. The camera lines\n"
@@ -34,25 +95,14 @@
            "# rendered even where the view's own photo would not reach, without colour\n"
            "# differences and without the move. With several takes, take T (from 1) is in\n"
            "# shots/take_TT/ and truth/take_TT/. The shots show no stickers.\n";
-    // ball_spacing and ball_radius carry the scene's sticker spacing and radius;
-    // read_parallax_line maps them back to the same fields.
-    out << "scene parallax\n"
-        << "arc " << options.arc_deg << '\n'
-        << "colour_spread " << options.colour_spread << '\n'
-        << "exposure_spread " << options.exposure_spread << '\n'
-        << "vignetting " << options.vignetting << '\n'
-        << "between " << options.between << '\n'
-        << "takes " << options.takes << '\n'
-        << "# move camera rotation_deg scale shift_x shift_y: p' = scale * R * (p - c) + c + "
+    const SettingWriter writer{out};
+    out << "scene parallax\n";
+    visit_parallax_options(truth, writer);
+    out << "# move camera rotation_deg scale shift_x shift_y: p' = scale * R * (p - c) + c + "
            "shift\n"
-        << "# in the moved camera's shots, p its unmoved pixel; camera -1: none\n"
-        << "move " << options.moved_camera << ' ' << options.move.rotation_deg << ' '
-        << options.move.scale << ' ' << options.move.shift.x << ' ' << options.move.shift.y << '\n'
-        << "wall_z " << scene.wall_z << '\n'
-        << "floor_y " << scene.floor_y << '\n'
-        << "ball_spacing " << scene.sticker_spacing << '\n'
-        << "ball_radius " << scene.sticker_radius << '\n'
-        << "# view camera angle_deg distance height yaw_deg pitch_deg roll_deg focal_px\n";
+        << "# in the moved camera's shots, p its unmoved pixel; camera -1: none\n";
+    visit_parallax_scene(truth, writer);
+    out << "# view camera angle_deg distance height yaw_deg pitch_deg roll_deg focal_px\n";
     // The reader requires one view and one colour line per camera, and one subject line per take.
     for (size_t k = 0; k < scene.views.size(); ++k) {
         const ViewPose& v = scene.views[k];
@@ -78,15 +128,10 @@
 // How the flat references are lit, when not as painted.
 void write_light(std::ostream& out, const RigGroundTruth& truth)
 {
-    const RigOptions& options = truth.options;
     out << "# References lit and taken: exposure in EV, light in kelvin, noise in levels,\n"
-           "# colourful background; per camera the gains in linear light and the exposure.\n"
-        << "exposure " << options.exposure_ev << '\n'
-        << "light " << options.light_kelvin << '\n'
-        << "noise " << options.noise << '\n'
-        << "exposure_spread " << options.exposure_spread << '\n'
-        << "colourful " << options.colourful << '\n'
-        << "# light camera gain_blue gain_green gain_red exposure_ev\n";
+           "# colourful background; per camera the gains in linear light and the exposure.\n";
+    visit_light_settings(truth, SettingWriter{out});
+    out << "# light camera gain_blue gain_green gain_red exposure_ev\n";
     // light_camera lines are numbered from 0, and the reader requires as many of them as there are
     // cameras.
     for (size_t k = 0; k < truth.reference_light.size(); ++k) {
@@ -96,30 +141,11 @@
     }
 }
 
-// One line of the flat references' light into `truth`; false for an unknown key.
-bool read_light_line(const std::string& key, std::istream& in, RigGroundTruth& truth)
+// The scene line or one setting of the light or parallax section into `truth`; false for an
+// unknown key.
+bool read_section_line(const std::string& key, std::istream& in, RigGroundTruth& truth)
 {
     RigOptions& options = truth.options;
-    // exposure_spread is not handled here; the caller falls through to read_parallax_line, which
-    // reads it for both sections.
-    if (key == "exposure")
-        in >> options.exposure_ev;
-    else if (key == "light")
-        in >> options.light_kelvin;
-    else if (key == "noise")
-        in >> options.noise;
-    else if (key == "colourful")
-        in >> options.colourful;
-    else
-        return false;
-    return true;
-}
-
-// One line of the parallax section into `truth`; false for an unknown key.
-bool read_parallax_line(const std::string& key, std::istream& in, RigGroundTruth& truth)
-{
-    RigOptions& options = truth.options;
-    ParallaxTruth& scene = truth.parallax;
     // A scene line turns parallax mode on before the name is checked; any name other than parallax
     // returns false, which rejects the whole text.
     if (key == "scene") {
@@ -128,32 +154,19 @@
         options.parallax = true;
         return name == "parallax";
     }
-    if (key == "arc")
-        in >> options.arc_deg;
-    else if (key == "colour_spread")
-        in >> options.colour_spread;
-    else if (key == "exposure_spread")
-        in >> options.exposure_spread;
-    else if (key == "vignetting")
-        in >> options.vignetting;
-    else if (key == "between")
-        in >> options.between;
-    else if (key == "takes")
-        in >> options.takes;
-    else if (key == "move")
-        in >> options.moved_camera >> options.move.rotation_deg >> options.move.scale >>
-            options.move.shift.x >> options.move.shift.y;
-    else if (key == "wall_z")
-        in >> scene.wall_z;
-    else if (key == "floor_y")
-        in >> scene.floor_y;
-    else if (key == "ball_spacing")
-        in >> scene.sticker_spacing;
-    else if (key == "ball_radius")
-        in >> scene.sticker_radius;
-    else
-        return false;
-    return true;
+    bool found = false;
+    const auto read = [&](const char* listed, auto&... values) {
+        // exposure_spread is in both sections, for the same field: only the first match may read,
+        // as a second one would find the line used up and fail it.
+        if (found || key != listed)
+            return;
+        found = true;
+        (in >> ... >> values);
+    };
+    visit_light_settings(truth, read);
+    visit_parallax_options(truth, read);
+    visit_parallax_scene(truth, read);
+    return found;
 }
 
 // The numbered lines of the parallax section (view, colour, subject), each in order.
@@ -314,9 +327,9 @@
             } else if (key == "marker_radius") {
                 in >> truth.marker_radius;
             } else {
-                // Light keys are tried before parallax keys, and this is where scene is handled; a
-                // key that neither function knows sets ok to false.
-                ok = read_light_line(key, in, truth) || read_parallax_line(key, in, truth);
+                // The scene line and the settings of the light and parallax sections; a key that
+                // is none of these sets ok to false.
+                ok = read_section_line(key, in, truth);
             }
         }
         std::string rest;
@@ -333,9 +346,12 @@
         "sticker_tilt", "middle", "sticker_radius", "sticker_spacing", "marker_spacing",
         "marker_radius"};
     std::set<std::string> wanted = required;
+    // A visitor that makes every setting of a section wanted, whatever its fields hold.
+    const auto want = [&wanted](const char* key, const auto&...) { wanted.insert(key); };
     if (options.parallax) {
-        wanted.insert({"scene", "arc", "colour_spread", "exposure_spread", "vignetting", "between",
-                       "takes", "move", "wall_z", "floor_y", "ball_spacing", "ball_radius"});
+        wanted.insert("scene");
+        visit_parallax_options(truth, want);
+        visit_parallax_scene(truth, want);
         const ParallaxTruth& scene = truth.parallax;
         // These counts can only be checked once all lines are read, because cameras and takes may
         // appear after the items.
@@ -352,7 +368,7 @@
     } else if (seen.count("light")) {
         // A light line marks a flat-reference text. Its five keys become wanted, it needs one
         // light_camera line per camera, and flat_light_changed(options) must be true.
-        wanted.insert({"exposure", "light", "noise", "exposure_spread", "colourful"});
+        visit_light_settings(truth, want);
         if (static_cast<int>(truth.reference_light.size()) != options.cameras ||
             !flat_light_changed(options))
             return std::nullopt;
